The tests for the provider's message list and the system prompt use mostly short histories. Nothing pins several tool rounds in a row, results stored out of order or too late, a failed tool use followed by its result, or a conversation with two stored system rows. The steps that convert tool blocks, close unanswered uses and collect system rows have no direct tests either, so a regression there shows up only as a long string mismatch, if at all. Please cover these cases, along with the length limit for tool results. Existing checks and program behaviour stay as they are.

The table of histories pins two rules: neighbouring messages of one role merge, and with tools on each tool use is answered in the user message right after it. The comment above the table explains this with small examples, such as one pending id A and results for A, A and Z. What I miss is the longer conversation, where the state carried between rows matters. The list of pending ids has to be filled, drained and emptied again for every round, and a mistake in that bookkeeping may only appear in the second round.

The first group of cases is about order. If an assistant uses A and B and the tool row stores B before A, the results should follow the tool row. If it uses A, B and C and only C has a result, the user message should hold the real result for C, then the interrupted text for A, then the interrupted text for B. The second case says two things at once: real results come before interrupted ones, and several interrupted ones keep the order of their uses.

I choose C as the answered id on purpose. The header says that interrupted results come in the order of the pending ids, and answering the last id leaves A and B as that list. The expectation then rests on the documented order alone and not on how an id is taken out of the middle.

The second group is about what happens after a use is closed. Take the history user "a", a use of A, user "b", and then a tool row with a result for A. When "b" arrives, A has no result, so the interrupted text goes in front of "b". The late result then finds nothing pending and must be dropped, because a second answer to A would contradict the first. The expected list ends with one user message that holds the interrupted result for A and the text "b", and nothing after it.

The same idea applies when the next row comes from the assistant. With a use of A, then a use of B, then one tool row with results for both, A is already closed when B is converted. The list should show A interrupted in its own user message, then the use of B, then only B's result. I pair this with a plain case of two complete rounds followed by the assistant text "x", which should give six messages whose roles alternate.

A failed assistant row can also hold a tool use. The row is skipped, so its use never becomes pending and the stored result has nothing to refer to. With user "a" before it and user "b" after the result, the outcome is a single user message with both texts. A complete use whose result is an error is a neighbouring case: that result has to stay, with is_error true, so that the model learns that the tool failed.

With tools off I add one interaction of the two rules. The tool row contributes nothing, so the assistant row before it and the assistant row after it become neighbours and should merge into one message: the text about read_file first, then "x". An empty history and one with only a system row should both give an empty list, and a system row between two user rows should not keep them apart.

Writing these expectations in the table's present style would mean one raw JSON string of several hundred characters per case, and a reader would have to hunt for the id that matters. So I compose them from a few small functions that return the text of one block, one message or a list. They still produce plain text, and the comparison still covers the whole list byte for byte. Building the expected value as Json objects is the alternative, but then both sides would pass through the same serialiser, and the check on member order would lose some of its worth.

I leave the existing expected strings as they are. They spell the wire form out in full, which makes them an independent check on the composed ones: if a helper had a member in the wrong place, the new cases would disagree with the program while the old ones still passed. The helpers do not escape their arguments. That is acceptable for ids and short words, and the one text that needs escaping, the one about read_file, is written already escaped.

Whole histories alone are not enough, because a failure there does not say which step went wrong. The header declares the steps separately, so I test them directly. Converting an assistant's blocks should put A and B on the pending list with tools on, and leave the list empty with tools off. Converting a tool row with results for Z, B and B again, plus a stray text, while A and B are pending, should return only the first result for B and leave A pending.

Closing the unanswered uses has a side effect that matters as much as its return value: the pending list must be empty afterwards. I check the two interrupted results for A and B, then the empty list, and then that a second call returns nothing. For the function that appends messages, the present test only shows that empty content does not reach an empty list. I want to see that content merges into the last message only, so a user message after an assistant one starts a new message although an earlier user message exists, and that empty content also leaves a filled list alone.

The limit on a result shown as text deserves its exact boundary. The test just above uses 2,001 scalars and sees one cut. A result of exactly 2,000 x characters should come through whole after the "[Result]" line. The opposite side is the result with tools on, where the present test uses short content that passes unchanged. If someone applied the cut in both modes, that short content would still pass, whereas 2,001 x characters would come back one short and the new check would fail. I take the number from result_text_scalars here, because the literal count is already pinned by the older test.

The system prompt can draw on more than one stored row. The header describes project_folder_line as the line that decides whether a stored block still describes the project's folder, so a conversation whose folder changes probably gains a second block. The prompt should then hold the instruction, both rows in stored order and the skills, with one blank line between the parts. With tools off, both rows are left out and only the skills remain, or no prompt at all when there are none. A small test of collect_system_messages pins the order and the skipping of other roles apart from the joining.

I keep out what the headers and the present checks do not settle. Examples are rows that are still pending or streaming, and results of one round spread over two tool rows. A test that guesses there would fix an accident as a rule. Everything I do expect follows from the declared behaviour or from a case that is already in the table, so the new checks should pass with the program as it stands, and the program itself needs no change.

@@ -74,6 +74,41 @@
 const std::string interrupted
     = R"("content":"The app stopped before this result was saved. Check the file or rerun the command before assuming it failed.","is_error":true)";
 
+// The parts of an expected list as text, for the cases where the order of the blocks is the point.
+// They repeat what text, use and result above build. Nothing is escaped, so an argument must not
+// need it.
+std::string text_json(const std::string& t)
+{
+    return R"({"text":")" + t + R"(","type":"text"})";
+}
+std::string use_json(const std::string& id)
+{
+    return R"({"id":")" + id + R"(","input":{"path":"a.txt"},"name":"read_file","type":"tool_use"})";
+}
+std::string result_json(const std::string& id, const std::string& content = "ok", bool is_error = false)
+{
+    return R"({"content":")" + content + R"(","is_error":)" + (is_error ? "true" : "false") + R"(,"tool_use_id":")" + id
+        + R"(","type":"tool_result"})";
+}
+std::string interrupted_json(const std::string& id)
+{
+    return "{" + interrupted + R"(,"tool_use_id":")" + id + R"(","type":"tool_result"})";
+}
+std::string list_json(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ",") + item;
+    }
+    return "[" + joined + "]";
+}
+std::string message_json(const std::string& role, const std::vector<std::string>& blocks)
+{
+    return R"({"content":)" + list_json(blocks) + R"(,"role":")" + role + R"("})";
+}
+// What any use(id) becomes with tools off; the quotes of its input are escaped here by hand.
+const std::string used_json = text_json(R"([Used read_file with {\"path\":\"a.txt\"}])");
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct HistoryCase {
@@ -97,7 +132,9 @@
 // MissingResultIsInterruptedAfterTheRealOne the assistant uses A and B but only A has a result, so
 // the user message holds "ok" for A and then the interrupted text for B. A result is kept once and
 // only for a pending id: of A, A and Z with just A pending, the first A remains. With tools off,
-// uses become text and results are left out.
+// uses become text and results are left out. Real results keep the order of the tool row and come
+// before the interrupted ones, which keep the order of their uses. Once a use is interrupted it is
+// no longer pending, so a result stored later is left out.
 INSTANTIATE_TEST_SUITE_P(Histories, BuildMessages,
     ::testing::Values(HistoryCase { "OneUserRow", { user("hi") }, true,
                           R"([{"content":[{"text":"hi","type":"text"}],"role":"user"}])" },
@@ -108,6 +145,10 @@
                 user("c") },
             true,
             R"([{"content":[{"text":"a","type":"text"},{"text":"b","type":"text"},{"text":"c","type":"text"}],"role":"user"}])" },
+        HistoryCase { "EmptyHistoryGivesAnEmptyList", {}, true, "[]" },
+        HistoryCase { "OnlySystemRowsGiveAnEmptyList", { row(Role::System, "<environment>") }, true, "[]" },
+        HistoryCase { "SystemRowDoesNotSplitUsers", { user("a"), row(Role::System, "<environment>"), user("b") }, true,
+            list_json({ message_json("user", { text_json("a"), text_json("b") }) }) },
         HistoryCase { "BlankAssistantGivesNoMessage", { user("a"), assistant(" \n\u3000"), user("b") }, true,
             R"([{"content":[{"text":"a","type":"text"},{"text":"b","type":"text"}],"role":"user"}])" },
         HistoryCase { "ConsecutiveAssistantsMerge", { user("a"), assistant("x"), assistant("y") }, true,
@@ -118,6 +159,16 @@
             { user("a"), assistant_blocks({ text("Reading."), use("A"), use("B") }), tool({ result("A") }) }, true,
             R"([{"content":[{"text":"a","type":"text"}],"role":"user"},{"content":[{"text":"Reading.","type":"text"},{"id":"A","input":{"path":"a.txt"},"name":"read_file","type":"tool_use"},{"id":"B","input":{"path":"a.txt"},"name":"read_file","type":"tool_use"}],"role":"assistant"},{"content":[{"content":"ok","is_error":false,"tool_use_id":"A","type":"tool_result"},{)"
                 + interrupted + R"(,"tool_use_id":"B","type":"tool_result"}],"role":"user"}])" },
+        HistoryCase { "ResultsKeepTheOrderOfTheToolRow",
+            { user("a"), assistant_blocks({ use("A"), use("B") }), tool({ result("B"), result("A") }) }, true,
+            list_json({ message_json("user", { text_json("a") }),
+                message_json("assistant", { use_json("A"), use_json("B") }),
+                message_json("user", { result_json("B"), result_json("A") }) }) },
+        HistoryCase { "EveryUnansweredUseIsInterruptedInOrder",
+            { user("a"), assistant_blocks({ use("A"), use("B"), use("C") }), tool({ result("C") }) }, true,
+            list_json({ message_json("user", { text_json("a") }),
+                message_json("assistant", { use_json("A"), use_json("B"), use_json("C") }),
+                message_json("user", { result_json("C"), interrupted_json("A"), interrupted_json("B") }) }) },
         HistoryCase { "InterruptedResultComesBeforeTheNextUserText",
             { user("a"), assistant_blocks({ use("A") }), user("b") }, true,
             R"([{"content":[{"text":"a","type":"text"}],"role":"user"},{"content":[{"id":"A","input":{"path":"a.txt"},"name":"read_file","type":"tool_use"}],"role":"assistant"},{"content":[{)"
@@ -131,6 +182,24 @@
             R"([{"content":[{"text":"a","type":"text"}],"role":"user"},{"content":[{"id":"A","input":{"path":"a.txt"},"name":"read_file","type":"tool_use"}],"role":"assistant"},{"content":[{)"
                 + interrupted
                 + R"(,"tool_use_id":"A","type":"tool_result"}],"role":"user"},{"content":[{"text":"x","type":"text"}],"role":"assistant"}])" },
+        HistoryCase { "LateResultOfAnInterruptedUseDropped",
+            { user("a"), assistant_blocks({ use("A") }), user("b"), tool({ result("A") }) }, true,
+            list_json({ message_json("user", { text_json("a") }), message_json("assistant", { use_json("A") }),
+                message_json("user", { interrupted_json("A"), text_json("b") }) }) },
+        HistoryCase { "SeveralRoundsAlternate",
+            { user("a"), assistant_blocks({ use("A") }), tool({ result("A") }), assistant_blocks({ use("B") }),
+                tool({ result("B") }), assistant("x") },
+            true,
+            list_json({ message_json("user", { text_json("a") }), message_json("assistant", { use_json("A") }),
+                message_json("user", { result_json("A") }), message_json("assistant", { use_json("B") }),
+                message_json("user", { result_json("B") }), message_json("assistant", { text_json("x") }) }) },
+        HistoryCase { "RoundAnswersOnlyItsOwnUses",
+            { user("a"), assistant_blocks({ use("A") }), assistant_blocks({ use("B") }),
+                tool({ result("A"), result("B") }) },
+            true,
+            list_json({ message_json("user", { text_json("a") }), message_json("assistant", { use_json("A") }),
+                message_json("user", { interrupted_json("A") }), message_json("assistant", { use_json("B") }),
+                message_json("user", { result_json("B") }) }) },
         HistoryCase { "DuplicateAndUnknownResultsDropped",
             { user("a"), assistant_blocks({ use("A") }),
                 tool({ result("A", "first"), result("A", "second"), result("Z"), text("stray") }) },
@@ -139,9 +208,21 @@
         HistoryCase { "ToolRowWithNothingPendingGivesNothing", { user("a"), assistant("x"), tool({ result("A") }) },
             true,
             R"([{"content":[{"text":"a","type":"text"}],"role":"user"},{"content":[{"text":"x","type":"text"}],"role":"assistant"}])" },
+        HistoryCase { "FailedToolUseTakesItsResultAlong",
+            { user("a"), row(Role::Assistant, "", MessageStatus::Failed, std::vector<Block> { use("A") }),
+                tool({ result("A") }), user("b") },
+            true, list_json({ message_json("user", { text_json("a"), text_json("b") }) }) },
+        HistoryCase { "ErrorResultKeepsItsFlag",
+            { user("a"), assistant_blocks({ use("A") }), tool({ result("A", "boom", true) }) }, true,
+            list_json({ message_json("user", { text_json("a") }), message_json("assistant", { use_json("A") }),
+                message_json("user", { result_json("A", "boom", true) }) }) },
         HistoryCase { "BlankTextBlocksDropped",
             { user("a"), assistant_blocks({ text("  "), use("A") }), tool({ result("A") }) }, true,
             R"([{"content":[{"text":"a","type":"text"}],"role":"user"},{"content":[{"id":"A","input":{"path":"a.txt"},"name":"read_file","type":"tool_use"}],"role":"assistant"},{"content":[{"content":"ok","is_error":false,"tool_use_id":"A","type":"tool_result"}],"role":"user"}])" },
+        HistoryCase { "ToolsOffAssistantsMergeAcrossTheToolRow",
+            { user("a"), assistant_blocks({ use("A") }), tool({ result("A") }), assistant("x") }, false,
+            list_json({ message_json("user", { text_json("a") }),
+                message_json("assistant", { used_json, text_json("x") }) }) },
         HistoryCase { "ToolsOffShowsToolUseAsTextAndSendsNoResults",
             { user("a"), assistant_blocks({ text("Reading."), use("A") }), tool({ result("A") }), user("b") }, false,
             R"([{"content":[{"text":"a","type":"text"}],"role":"user"},{"content":[{"text":"Reading.","type":"text"},{"text":"[Used read_file with {\"path\":\"a.txt\"}]","type":"text"}],"role":"assistant"},{"content":[{"text":"b","type":"text"}],"role":"user"}])" }),
@@ -163,6 +244,23 @@
     EXPECT_EQ(value->size(), 2u); // is_error is not shown
 }
 
+TEST(BlockToValue, ToolsOffResultAtTheLimitIsKeptWhole)
+{
+    std::string content(result_text_scalars, 'x');
+    auto value = block_to_value(result("A", content), false);
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)["text"], "[Result]\n" + content);
+}
+
+TEST(BlockToValue, ToolsOnResultIsNotCut)
+{
+    // The limit is only for a result shown as text; a real tool_result goes out in full.
+    std::string content(result_text_scalars + 1, 'x');
+    auto value = block_to_value(result("A", content), true);
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)["content"], content);
+}
+
 TEST(BlockToValue, ToolsOnWritesEveryFieldInByteOrder)
 {
     // With tools on, the error flag is kept as its own member, and this short content passes
@@ -177,6 +275,56 @@
     // A message whose blocks were all dropped must not reach the list as an empty one.
     push_provider_message(messages, "user", {});
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(PushProviderMessage, MergesOnlyIntoTheLastMessage)
+{
+    auto content = [](std::string t) {
+        return std::vector<Json> { Json { { "text", std::move(t) }, { "type", "text" } } };
+    };
+    std::vector<Json> messages;
+    push_provider_message(messages, "user", content("a"));
+    push_provider_message(messages, "user", content("b"));
+    push_provider_message(messages, "assistant", content("x"));
+    // An earlier user message exists, but the last one is the assistant's, so this starts a new one.
+    push_provider_message(messages, "user", content("c"));
+    const std::string expected = list_json({ message_json("user", { text_json("a"), text_json("b") }),
+        message_json("assistant", { text_json("x") }), message_json("user", { text_json("c") }) });
+    EXPECT_EQ(dump(messages), expected);
+    // Empty content changes nothing, whether its role is that of the last message or not.
+    push_provider_message(messages, "user", {});
+    push_provider_message(messages, "assistant", {});
+    EXPECT_EQ(dump(messages), expected);
+}
+
+TEST(ConvertAssistantBlocks, UsesBecomePendingOnlyWithToolsOn)
+{
+    const std::vector<Block> blocks { text("Reading."), use("A"), use("B") };
+    std::vector<std::string> pending;
+    EXPECT_EQ(dump(convert_assistant_blocks(blocks, false, pending)),
+        list_json({ text_json("Reading."), used_json, used_json }));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(dump(convert_assistant_blocks(blocks, true, pending)),
+        list_json({ text_json("Reading."), use_json("A"), use_json("B") }));
+    EXPECT_EQ(pending, (std::vector<std::string> { "A", "B" }));
+}
+
+TEST(ConvertToolBlocks, TakesAnsweredIdsOffPending)
+{
+    std::vector<std::string> pending { "A", "B" };
+    // Z was never used, the text is no result, and the second B finds its id already taken.
+    const std::vector<Block> blocks { result("Z"), text("stray"), result("B", "first"), result("B", "second") };
+    EXPECT_EQ(dump(convert_tool_blocks(blocks, true, pending)), list_json({ result_json("B", "first") }));
+    EXPECT_EQ(pending, (std::vector<std::string> { "A" }));
+}
+
+TEST(RepairToolHistory, AnswersEveryPendingIdAndEmptiesTheList)
+{
+    std::vector<std::string> pending { "A", "B" };
+    EXPECT_EQ(dump(repair_tool_history(pending)), list_json({ interrupted_json("A"), interrupted_json("B") }));
+    EXPECT_TRUE(pending.empty());
+    // Nothing is left to close, so the same uses are not answered a second time.
+    EXPECT_TRUE(repair_tool_history(pending).empty());
 }
 
 Message system_row(std::string content)
@@ -204,6 +352,26 @@
     EXPECT_EQ(build_system_prompt(history, false, std::string("")), ""); // an empty section is still a prompt
 }
 
+TEST(CollectSystemMessages, KeepsStoredOrderAndSkipsOtherRoles)
+{
+    EXPECT_EQ(collect_system_messages({ system_row("first"), user("a"), system_row("second"), assistant("x") }),
+        (std::vector<std::string> { "first", "second" }));
+    EXPECT_TRUE(collect_system_messages({ user("a"), assistant("x") }).empty());
+}
+
+TEST(SystemPrompt, EveryStoredSystemRowIsUsed)
+{
+    std::string instruction = instruction_text(platform::platform_name());
+    // The second row stands in the middle of the conversation, yet it joins the first in the prompt.
+    std::vector<Message> history { system_row("first"), user("a"), system_row("second"), user("b") };
+    EXPECT_EQ(build_system_prompt(history, true, std::nullopt), instruction + "\n\nfirst\n\nsecond");
+    EXPECT_EQ(build_system_prompt(history, true, std::string("SKILLS")),
+        instruction + "\n\nfirst\n\nsecond\n\nSKILLS");
+    // With tools off, neither row is used.
+    EXPECT_EQ(build_system_prompt(history, false, std::nullopt), std::nullopt);
+    EXPECT_EQ(build_system_prompt(history, false, std::string("SKILLS")), "SKILLS");
+}
+
 TEST(SystemPrompt, InstructionNamesThePlatform)
 {
     // The full text is pinned, so any change to the prompt's wording has to be made here as well.
